Several equipment sorting tests use rows whose order by the tested column is also their order by name. The aperture and mount sorts therefore pass even if the browser ignores the column. The re-sort test never confirms that sorting by aperture or focal length moved a row, and the aperture type-ahead gives the same answers whether apertures compare as numbers or as text. Make these tests fail when the column is ignored or when aperture type-ahead compares as text. Also cover focal length in the reversal test, and the mount and colour flags in a reversed sort. Keep the existing kinds of checks.

The weakness is in the test data rather than in the way the tests drive the dialog. A sort test proves something only if the expected order differs from the order the rows already have. The dialog opens sorted by name, so the order by name is the one to stay clear of. Several tests here pick values that reproduce it exactly.

The reversal test shows this most clearly. It has beta at 150, Alpha at 80 and Gamma at 250, so ascending aperture gives Alpha, beta, Gamma. That is the same list the 'Name' case expects. If SetSortColumn left the browser on 'Name' when asked for 'Aper', both the ascending and the reversed expectation would still hold, and the number order that the test's name promises would go unchecked.

I give that test beta at 80, Gamma at 150 and Alpha at 250. Ascending aperture is then beta, Gamma, Alpha, which is neither the name order nor its reverse. It also differs from a textual order of the numbers, because "150" and "250" both come before "80". With focal ratios of 20, 8 and 3 the focal lengths become 1600, 1200 and 750 mm, so a 'FocL' case expects Alpha, Gamma, beta. That order differs from the name order and from the ascending aperture order, so confusing any two of the three columns breaks an expectation. Compared as text, 750 would come last, so a textual sort of focal lengths fails as well.

The flags test has the same problem in its telescope half. Equatorial and Dobsonian are expected as Dobsonian, Equatorial, which is simply alphabetical. I rename the equatorial one to Astrograph, so that the name order is Astrograph, Dobsonian while the mount order is Dobsonian, Astrograph. The comparator's documentation says that a column a kind does not list falls back on row identity with the newer row first, so I also add the Dobsonian before the Astrograph. That fallback would then give the wrong order too.

The camera half already differs from the name order, since Mono is expected before Colour. However, Mono is added last, so a newest-first fallback would also put it first. Adding Mono before Colour closes that. SetIsColour(0) acts on sCCDs.back(), so it has to follow Mono's push_back directly; otherwise it would make the colour camera monochrome. For both kinds I check the name order right after opening, which makes the starting point explicit, and I check the reversed flag order as well.

In the re-sort test Alpha has an aperture of 80 and both c8 and C8 have 203.2. Sorting by aperture therefore keeps Alpha first, and at most the other two can change places. Nothing checks the list between SortBy(other) and SortBy('Name'), so the loop would pass even if the first call did nothing. With c8 at 100, C8 at 200 and Alpha at 300, an aperture sort gives c8, C8, Alpha, the exact reverse of the expected name order. The default focal ratio is the same for all three, so focal length gives that order too.

I check that reversed list only for 'Aper' and 'FocL'. No notes are set on these telescopes, so the order under 'Note' rests on identity or on how the browser treats that column, and this test has no need to pin it down. The 'Note' pass stays in the loop, and the name order is still checked after it. Using three different apertures also makes the intermediate order well defined, because equal numbers compare as 1 in both directions and have no fixed order among themselves.

The type-ahead test uses apertures of 100, 150 and 200. With three digits each, their numeric and textual orders agree: "120" finds Medium and "151" finds Long under either comparison. I make Short an 80 mm telescope at f/12.5, which keeps its focal length at 1000 mm, so the 'FocL' searches for "12" and "2" keep their meaning. As text, "80" is above "120", so the existing "120" check now depends on a numeric comparison.

I also add a search for "90". The first aperture not below 90 is 150, so the answer is Medium. As text, "80", "150" and "200" all sort before "90", so a textual comparison has no row to offer at that point. The empty-key check is unaffected by the new aperture, because 80 is still above 0 and the answer stays 1.

I considered having SortBy assert that GetSortColumn returns the requested column. That would catch a refused column, but not a comparator that reads the wrong value, and it might reject the 'Note' pass if that column cannot be sorted. Choosing data whose orders disagree catches both faults through the visible list, which is what these tests are about. The new expectations follow from the documented rules that numbers sort as numbers and that a reversed direction reverses the order. I have not run them.

@@ -42,16 +42,22 @@
 };
 
 TEST_F(EquipmentSorting, NamesEqualButForCaseFollowRowIdentityOnEveryResort) {
-  AddScope("c8", 203.2);
-  AddScope("Alpha", 80.0);
-  AddScope("C8", 203.2);
+  // In the order of the names the apertures and focal lengths fall: a sort by either number
+  // turns the list round, and the sort by name has rows to put back.
+  AddScope("c8", 100.0);
+  AddScope("Alpha", 300.0);
+  AddScope("C8", 200.0);
   fDialog = Open(1);
   ASSERT_NE(fDialog, nullptr);
   // The later row (greater identity) first among equal texts.
   const std::vector<std::string> expected{"Alpha", "C8", "c8"};
   EXPECT_EQ(Names(Browser()), expected);
+  const std::vector<std::string> turned(expected.rbegin(), expected.rend());
   for (DataBrowserPropertyID other : {'Aper', 'Note', 'FocL'}) {
     SortBy(other);
+    if (other != 'Note') {
+      EXPECT_EQ(Names(Browser()), turned) << "by the number in column " << other;
+    }
     SortBy('Name');
     EXPECT_EQ(Names(Browser()), expected) << "after sorting by another column";
   }
@@ -85,9 +91,11 @@
 }
 
 TEST_F(EquipmentSorting, ReversingReversesTextNumberAndIdentityOrders) {
-  AddScope("beta", 150.0);
-  AddScope("Alpha", 80.0);
-  AddScope("Gamma", 250.0);
+  // Name, aperture and focal length each give another order, and the numbers another one
+  // than their texts would (80 before 150, 750 before 1200).
+  AddScope("beta", 80.0, 20.0);   // 1600 mm
+  AddScope("Alpha", 250.0, 3.0);  // 750 mm
+  AddScope("Gamma", 150.0, 8.0);  // 1200 mm
   fDialog = Open(1);
   ASSERT_NE(fDialog, nullptr);
   struct Case {
@@ -96,7 +104,8 @@
   };
   const Case kCases[] = {
       {'Name', {"Alpha", "beta", "Gamma"}},
-      {'Aper', {"Alpha", "beta", "Gamma"}},
+      {'Aper', {"beta", "Gamma", "Alpha"}},
+      {'FocL', {"Alpha", "Gamma", "beta"}},
   };
   for (const Case& c : kCases) {
     SortBy(c.column);
@@ -115,7 +124,8 @@
 }
 
 TEST_F(EquipmentSorting, TypeAheadMatchesTheColumnsTextOrNumber) {
-  AddScope("Short", 100.0, 10.0, true);   // 1000 mm
+  // An aperture of two digits: as text, 80 would come after 150 and 200.
+  AddScope("Short", 80.0, 12.5, true);    // 1000 mm
   AddScope("Medium", 150.0, 8.0, false);  // 1200 mm
   AddScope("Long", 200.0, 10.0, true);    // 2000 mm
   fDialog = Open(1);
@@ -124,6 +134,7 @@
   EXPECT_EQ(Found("12"), "Medium") << "the focal length's text begins with 12";
   EXPECT_EQ(Found("2"), "Long");
   SortBy('Aper');
+  EXPECT_EQ(Found("90"), "Medium") << "as text, every aperture is below 90";
   EXPECT_EQ(Found("120"), "Medium") << "the first aperture not below 120";
   EXPECT_EQ(Found("150"), "Medium");
   EXPECT_EQ(Found("151"), "Long");
@@ -142,18 +153,26 @@
 
 // Flags sort as numbers: alt-azimuth before equatorial, black and white before colour.
 TEST_F(EquipmentSorting, FlagsSortAsNumbers) {
-  AddScope("Equatorial", 100.0, 8.0, true);
+  // The order by name and the order with the newer row first are both the reverse of the
+  // order by flag, so that neither can pass for it.
   AddScope("Dobsonian", 100.0, 8.0, false);
+  AddScope("Astrograph", 100.0, 8.0, true);
   fDialog = Open(1);
   ASSERT_NE(fDialog, nullptr);
+  EXPECT_EQ(Names(Browser()), (std::vector<std::string>{"Astrograph", "Dobsonian"})) << "by name at first";
   SortBy('Moun');
-  EXPECT_EQ(Names(Browser()), (std::vector<std::string>{"Dobsonian", "Equatorial"}));
+  EXPECT_EQ(Names(Browser()), (std::vector<std::string>{"Dobsonian", "Astrograph"}));
+  SortBy('Moun', true);
+  EXPECT_EQ(Names(Browser()), (std::vector<std::string>{"Astrograph", "Dobsonian"}));
   delete fDialog;
-  TCCD::sCCDs.push_back(std::make_unique<TCCD>(LStr255("Colour"), 10.0, 8.0));
   TCCD::sCCDs.push_back(std::make_unique<TCCD>(LStr255("Mono"), 10.0, 8.0));
   TCCD::sCCDs.back()->SetIsColour(0);
+  TCCD::sCCDs.push_back(std::make_unique<TCCD>(LStr255("Colour"), 10.0, 8.0));
   fDialog = Open(6);
   ASSERT_NE(fDialog, nullptr);
+  EXPECT_EQ(Names(Browser()), (std::vector<std::string>{"Colour", "Mono"})) << "by name at first";
+  SortBy('CoBW', true);
+  EXPECT_EQ(Names(Browser()), (std::vector<std::string>{"Colour", "Mono"}));
   SortBy('CoBW');
   EXPECT_EQ(Names(Browser()), (std::vector<std::string>{"Mono", "Colour"}));
   EXPECT_EQ(Browser()->GetComparator()->CompareRowToKey(Row(Browser(), "Mono"), LStr255("0")), 0) << "no key";
